The digest promises that its value can be asked for part way, that more bytes can follow, and that an empty piece, even a null one, is allowed. The tests barely hold it to this: a value asked part way only has to differ from the final one. Have them check that value exactly, cover short inputs cut in two at any point, and cover empty pieces.

`ZKDigest` makes three promises to a caller who adds bytes piece by piece. `Value()` is the digest of every byte added so far, more bytes may be added afterwards, and `Add` accepts a null pointer when the count is 0. The check made part way through the loop is much weaker than the first promise. When `at == piece * 5` it only requires `digest.Value()` to differ from `whole`, so nearly any wrong number passes.

With a `piece` of 3, for example, the check runs at offset 15, once 18 bytes have been added. Today a `Value()` that ignored the bytes of an unfinished stripe would satisfy it, because that result also differs from `whole`. With the new expectation beside it, the value must equal `ZKDigest::Of` over exactly those 18 bytes. I keep the old inequality, since it still says that the question is asked before the end. The prefix length goes through `std::min`, as the `Add` call above it does, so a larger piece size could not make the check read past `bytes`.

The class takes its input 32 bytes at a time and holds an incomplete stripe until it fills, so mistakes are most likely around that boundary and in the short tail. Rather than pick a few lengths by hand, I take every length from 0 to 100 and cut each at every position, both ends included. That is 5151 small cases, which should cost very little, and it covers one, two and three full stripes with tails of different sizes. Length 40 cut at 31 is a good example: the first piece stops one byte short of a stripe, and the second completes it and leaves 8 bytes over. Each case asks for the value at the cut, compares it with the digest of the first piece alone, then adds the rest and compares with the digest of the whole length. A `Value()` that disturbed the pending state would fail the second comparison.

Cuts at either end already add an empty piece, but always with a valid pointer. The null form deserves a test of its own, because it is the one the header singles out. I add null pieces before and after the bytes, and a non-null empty piece at the end, for sizes 0, 31, 32 and 40. Those sizes leave nothing added, a stripe one byte short, a stripe just completed, and a stripe with a tail. The result must be the digest of the bytes alone in each case.

All of these expectations compare the class with itself. `Of` probably runs through the same steps as `Add` and `Value`, so they pin consistency between the two ways of digesting rather than the hash values. Known values have to be fixed by a separate test. A trace giving the cut and the length, or the size, makes a failure easy to place among so many cases.

@@ -55,6 +55,8 @@
             // Asking on the way changes nothing of what follows.
             if (at == piece * 5) {
                 EXPECT_NE(digest.Value(), whole);
+                EXPECT_EQ(digest.Value(),
+                          ZKDigest::Of(bytes.data(), std::min(at + piece, bytes.size())));
             }
         }
         EXPECT_EQ(digest.Value(), whole);
@@ -67,4 +69,35 @@
     EXPECT_NE(ZKDigest::Of(bytes.data(), bytes.size() - 1), whole);
 }
 
+// Every length up to a little over three stripes, cut in two at every place: the first piece gives
+// the digest of its own bytes, and the second goes on from there to the digest of them all.
+TEST(Digest, GoesOnFromAnyCutOfShortBytes) {
+    const std::string bytes = Pattern(100);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const uint64_t whole = ZKDigest::Of(bytes.data(), size);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(size));
+            ZKDigest digest;
+            digest.Add(bytes.data(), cut);
+            EXPECT_EQ(digest.Value(), ZKDigest::Of(bytes.data(), cut));
+            digest.Add(bytes.data() + cut, size - cut);
+            EXPECT_EQ(digest.Value(), whole);
+        }
+    }
+}
+
+// A piece of no bytes, null or not, changes nothing, wherever in a stripe it comes.
+TEST(Digest, IsNotChangedByAnEmptyPiece) {
+    const std::string bytes = Pattern(40);
+    for (const size_t size : {size_t{0}, size_t{31}, size_t{32}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        ZKDigest digest;
+        digest.Add(nullptr, 0);
+        digest.Add(bytes.data(), size);
+        digest.Add(nullptr, 0);
+        digest.Add(bytes.data(), 0);
+        EXPECT_EQ(digest.Value(), ZKDigest::Of(bytes.data(), size));
+    }
+}
+
 }  // namespace
